The host state tests only try to bring back an audio file whose path is plain. Real file names contain ampersands and letters outside ASCII, and the state block has to carry these through XML and UTF-8. If that went wrong, a reopened project would lose its file while the tests still passed.

Please cover such a name both ways. A block that names an existing file like this should queue a load of exactly that file. A project saved with such a file loaded should reopen it and then save the same bytes again. Existing checks should stay as they are.

The lenient-reading test has one case for a file that exists. It takes the path of `existing`, which `juce::File::createTempFile (".wav")` generates, and puts it between quotes in an `ORVANE` element without any escaping. That is fine for a generated name, which is probably plain ASCII with no markup characters. It also means the case says nothing about a path that XML has to escape or that UTF-8 encodes in more bytes than it has characters.

The saved path is text the user chooses, so it is the field of the state most likely to contain awkward characters. Two things can go wrong independently. An ampersand must be escaped when the state is written and unescaped when it is read. A letter outside ASCII must survive the conversion between a `juce::String` and the bytes in the block. Either mistake would make the restore look for a file that does not exist, and the project would probably just open without its audio.

I want one name that exercises both, shared by the reading case and the full round trip. `Grøn & hvid.wav` does this: it has 15 characters but 16 bytes in UTF-8, and it contains a bare ampersand. I build it with `juce::String::fromUTF8` and explicit byte escapes, so it depends neither on the source file's encoding nor on how `juce::String` treats a plain literal. I leave out angle brackets and double quotes because some file systems refuse them, and I choose ø because it has no decomposed Unicode form that a file system could substitute.

For the reading side I add a case next to the existing-file one. With the existing case, the path goes into the XML unchanged and the expected pending file is `existing`. With the new case, a path ending in `Grøn & hvid.wav` goes into the XML ending in `Grøn &amp; hvid.wav`, with ø as raw UTF-8, and the expected pending file is the one with the bare ampersand. If the reader kept the entity or misread the two bytes of ø, the `pendingFile` comparison would fail. The file has to exist for the load to be queued, so the test first writes it into a `TempFolder` and asserts that the write succeeded.

A hand-built block proves nothing about the writer, so I also want a round trip that begins with a real save. Setting the file description directly through `OvProcessorAccess` would be quicker, but it would rest on an assumption about when the processor considers a file worth saving. Loading a short sine through `ovtest::load` follows the path a user follows, and the helpers for it already exist.

In that round trip I check the block before restoring it. The length field must equal the block size minus 9, the XML must parse, and its `file` attribute must equal the full path. I deliberately do not pin how the writer spells the ø, because a raw character and a numeric character reference are equally valid XML. Checking the parsed value means a failure points at the writer rather than at the reader, without freezing a detail that does not matter.

After the restore, the pending file must already be the saved one. I then wait with `ovtest::finishJob` before comparing states, because a state taken while the load is still running may not describe the file yet. Once the job is done, an analysis must exist and `stateOf (reopened)` must equal the first block byte for byte. The file is real audio here, so this also shows that the name reaches the decoder intact, which the text-only file in the lenient-reading test cannot show.

Two comments have to follow. The one at the top of the source lists what the tests check, so it gains the file name. The one above `existing` speaks of a single `.wav` file holding text, and there are now two. The new folder removes itself, so `existing` remains the only file that needs explicit deletion. No processor behaviour changes, and I expect the new checks to pass against the code as it stands, although only a run can confirm that.

@@ -2,8 +2,9 @@
  * Tests how the processor saves and restores its host state block. The block is a four-byte
  * marker, a four-byte length, the UTF-8 XML text, and a closing zero byte. The helpers in the
  * anonymous namespace build, read and apply such blocks. The tests check the default layout, a
- * byte-exact round trip, lenient reading of odd attributes, rejection of malformed blocks, and
- * that a restored project keeps its gain when its file is reloaded.
+ * byte-exact round trip, lenient reading of odd attributes, rejection of malformed blocks, that
+ * a file name with markup and non-ASCII characters comes back intact, and that a restored project
+ * keeps its gain when its file is reloaded.
  */
 #include "processor/PluginProcessor.h"
 #include "TestSupport.h"
@@ -42,6 +43,10 @@
         return out.getMemoryBlock();
     }
 
+    // A file name that XML has to escape (the ampersand) and that takes more bytes in UTF-8 than it
+    // has characters (the o with a stroke), yet that every file system accepts.
+    juce::String awkwardName() { return juce::String::fromUTF8 ("Gr\xc3\xb8n & hvid.wav"); }
+
     // Applies the whole block as the host would, with no trimming or validation here.
     void restore (Proc& p, const juce::MemoryBlock& block) { p.setStateInformation (block.getData(), (int) block.getSize()); }
 }
@@ -103,10 +108,13 @@
 
 TEST (HostState, ReaderIsLenient)
 {
-    // The .wav file holds text, not audio; the restore only queues a load, and this test never
+    // The .wav files hold text, not audio; the restore only queues a load, and this test never
     // runs that load.
     const auto existing = juce::File::createTempFile (".wav");
     existing.replaceWithText ("not audio");
+    ovtest::TempFolder dir;
+    const auto awkward = dir / awkwardName();
+    ASSERT_TRUE (awkward.replaceWithText ("not audio"));
 
     struct Case
     {
@@ -143,6 +151,9 @@
         { "an existing file is loaded",
           "<ORVANE file=\"" + existing.getFullPathName() + "\"/>",
           [&] (Proc& p) { EXPECT_EQ (p.job.load(), loadJob); EXPECT_EQ (OvProcessorAccess::pendingFile (p), existing); } },
+        { "an existing file with an escaped ampersand and a letter outside ASCII",
+          "<ORVANE file=\"" + awkward.getFullPathName().replace ("&", "&amp;") + "\"/>",
+          [&] (Proc& p) { EXPECT_EQ (p.job.load(), loadJob); EXPECT_EQ (OvProcessorAccess::pendingFile (p), awkward); } },
         { "another tag changes nothing",
           R"(<OTHER gain="5"/>)",
           [] (Proc& p) { EXPECT_EQ (p.getGainDb(), 0.0f); } },
@@ -192,6 +203,33 @@
     // A null pointer with zero size is also ignored.
     p.setStateInformation (nullptr, 0);
     EXPECT_EQ (stateOf (p), before);
+}
+
+TEST (HostState, AnAwkwardFileNameComesBackIntact)
+{
+    ovtest::TempFolder dir;
+    const auto file = dir / awkwardName();
+    ASSERT_TRUE (ovtest::writeAudioFile (file, ovtest::sine (2, 48000, 48000.0, 1000.0, -6.0f), 48000.0));
+    Proc saved;
+    ovtest::load (saved, file);
+    const auto block = stateOf (saved);
+
+    // The length field counts bytes, and the text parses back to the very path, however the
+    // writer spells its special characters.
+    const auto* bytes = static_cast<const juce::uint8*> (block.getData());
+    ASSERT_GT (block.getSize(), 9u);
+    EXPECT_EQ (juce::ByteOrder::littleEndianInt (bytes + 4), block.getSize() - 9);
+    const auto xml = juce::parseXML (textOf (block));
+    ASSERT_NE (xml, nullptr);
+    EXPECT_EQ (xml->getStringAttribute ("file"), file.getFullPathName());
+
+    // Reopened: the same file is asked for and loads, and saving again gives the same bytes.
+    Proc reopened;
+    restore (reopened, block);
+    EXPECT_EQ (OvProcessorAccess::pendingFile (reopened), file);
+    ovtest::finishJob (reopened);
+    ASSERT_NE (reopened.getAnalysis(), nullptr);
+    EXPECT_EQ (stateOf (reopened), block);
 }
 
 TEST (HostState, AProjectBroughtBackKeepsItsGain)
